A pill button that has a symbol but no title still reserves the gap that separates the symbol from a title. The symbol therefore sits left of centre, and the button asks for more width than it needs. The same offset appears when a narrow button cuts its title to nothing. A symbol standing alone should be centred, and an untitled button should not ask for the gap.

symbolWidth() knows two cases today: 0 without a symbol, and fontSize + 6, which is 21, with one. The 6 px are there to separate the symbol from the title, yet they are counted even when text() is empty. paintEvent then centres a block of 21 px in which only the first 15 px hold anything, so the symbol lands 3 px left of the centre. An empty title is a plausible state: the history page constructs its day button with an empty QString, and so does the code for the history undo buttons. Whether either of them also carries a symbol still has to be checked.

There is a second way to reach the same picture. In a very narrow button, room is floored at 0 and elidedText probably returns an empty string, because not even the ellipsis fits. text() is not empty then, but shown is, and the symbol is again drawn with a gap that leads to nothing. A check on text() alone would miss this, so the painting has to look at shown.

I therefore handle the two cases where each is known. symbolWidth() returns fontSize alone when there is a symbol but no title, and its other two results stay at 21 and 0. The size hints probably add symbolWidth() to the title and the padding, so the wanted width of an untitled button with a symbol drops by 6 px. In paintEvent a local symbolSpace takes fontSize when a symbol is set and shown is empty, and symbolWidth() otherwise. Both contentWidth and the advance of x use it. Making symbolWidth() depend on the elided text instead would be wrong, since the size hints have to describe the button before anything is cut.

Take an untitled button that is 100 px wide. Today contentWidth is 21, x is 50 - 10.5 = 39.5, and the symbol covers 39.5 to 54.5, so its middle is at 47. With the new code contentWidth is 15, x is 42.5, and the symbol covers 42.5 to 57.5 with its middle at 50. With a title of 40 px that fits, contentWidth is 61 and x is 19.5 both before and after, so ordinary buttons keep their picture.

The comment in setSymbol says that a symbol changes the wanted width by 21 px, which is no longer true without a title, so it has to name the 15 px as well. The updateGeometry() call below it is still needed in both cases. A test should pin down that setting a symbol widens the size hint by 15 px for an empty title and by 21 px for a non-empty one. A rendered untitled button should show its symbol centred horizontally, and a button squeezed until its title disappears should show the same.

@@ -48,8 +48,8 @@
 
 void PillButton::setSymbol(const QString& name) {
     symbol_ = name;
-    // Gaining or losing a symbol changes the wanted width by 21 px, so the layout has to ask
-    // again.
+    // Gaining or losing a symbol changes the wanted width by 21 px, or by 15 px without a title,
+    // so the layout has to ask again.
     updateGeometry();
     update();
 }
@@ -74,10 +74,12 @@
     return Palette::fill();
 }
 
-// The symbol's square, as wide as the full font size, plus 6 px before the title: 15 + 6 = 21, or
-// 0 without a symbol.
+// The symbol's square, as wide as the full font size, plus 6 px before the title: 15 + 6 = 21.
+// Without a title there is nothing to keep apart, so the square alone counts: 15. 0 without a
+// symbol.
 double PillButton::symbolWidth() const {
-    return symbol_.isEmpty() ? 0 : fontSize + 6;
+    if (symbol_.isEmpty()) return 0;
+    return text().isEmpty() ? fontSize : fontSize + 6;
 }
 
 QSize PillButton::sizeHint() const {
@@ -163,13 +165,17 @@
     const QFontMetricsF metrics(font);
     // In a very narrow button room is negative, hence the floor at 0.
     const QString shown = metrics.elidedText(text(), Qt::ElideRight, std::max(0.0, room));
+    // A title can also be cut to nothing here, although text() is not empty. The symbol then
+    // stands alone, and the gap before the title must not push it off the centre.
+    const bool symbolAlone = !symbol_.isEmpty() && shown.isEmpty();
+    const double symbolSpace = symbolAlone ? fontSize : symbolWidth();
     // Measured on the text as shown, so symbol and title are centred together as one block.
-    const double contentWidth = metrics.horizontalAdvance(shown) + symbolWidth();
+    const double contentWidth = metrics.horizontalAdvance(shown) + symbolSpace;
     double x = r.center().x() - contentWidth / 2;
     const QColor color = foreground(kind_);
     if (!symbol_.isEmpty()) {
         Symbols::paint(painter, QRectF(x, r.center().y() - fontSize / 2, fontSize, fontSize), symbol_, color);
-        x += symbolWidth();
+        x += symbolSpace;
     }
     painter.setFont(font);
     painter.setPen(color);
